The page benchmarks time a whole redraw on the screen, with or without a new point, but not the two other ways the view draws. While a sweep measures, DrawNewPoints adds the new points to a page that is still showing, and its cost must not grow with the points already there. A printed results table runs over many pages and is far larger than the screen page. We want timings for both, on the Qt surface and on the surface that paints nothing, for short and long documents. The existing benchmarks should keep measuring what they measure now.

The benchmarks today drive the view in two ways. Either a target draws the complete page, with OnPrepareDC followed by OnDraw, or AppendNewPoints is called alone and nothing is drawn. The Qt target also fills its image with white before each draw, so every timed draw there starts from an empty page.

That misses how a sweep is meant to reach the screen. The view declares DrawNewPoints for a surface that still shows the last screen draw. It appends the new points to series 0 and draws only those points. The graph promises that a point added this way costs the same however many points the series already holds. No benchmark here checks that promise, so a change that quietly made the call walk the whole series would probably pass unnoticed.

The second gap is the printed report. In the table mode the view spreads one row per point over as many pages as it needs, and each page has its own footer. CountPages and DrawPrintedPage do that work, and no target calls them. A long results file printed at printer resolution is probably the largest drawing job the view has, yet there is no figure for it.

One alternative for the sweep is to take the difference between the existing redraw timings with and without an appended point. That difference only shows what taking the point in costs, because both sides still draw the complete page. It says nothing about DrawNewPoints, so the call needs a benchmark of its own.

For this I give both targets a DrawNew method beside Draw. In the Qt target it opens a painter on the same image and does not fill it, because the call relies on the earlier page still being there. It prepares the surface with OnPrepareDC, as Draw does, and returns the result of DrawNewPoints. Creating the painter and the surface stays inside the measured time, as it does for a whole redraw, so the two figures can be compared.

The return value matters. DrawNewPoints returns false, with nothing drawn, when the page has to be drawn whole instead. If the benchmark ignored that, it would report a very fast time for doing nothing. BM_DrawNewPoints therefore calls SkipWithError and leaves the loop as soon as a call is refused, so the run shows an error instead of a flattering number.

The document should also be in the state a running sweep leaves it in. MakeDoc ends with Analyse, but the points of a sweep in progress are not analysed yet. I split the filling into MakeSweep and let MakeDoc call it and then analyse, so callers of MakeDoc get the same document as before. The new benchmark also sets m_nPlannedSteps to the starting count plus the number of iterations, so the sweep is not complete until the last timed point. The page then probably shows its progress line, which is part of what a sweep draws.

The position of the new points needs care. The document is filled with AddPoint(*doc, i, n, shift), so point i sits at the fraction i/n of an axis from -50 to 20. If I also placed the new points with the document's own n, they would lie 0.7 units apart for 100 points and 0.0007 units apart for 100000 points. The joining lines would then have very different lengths, and on the Qt surface the two runs would differ because of geometry and not because of the series' length.

So the new points use a fixed count, kNewPointSteps, which is 100. Every new point is 0.7 units after the previous one whatever the document holds, and after 100 points the positions start again from -50. With 300 iterations both document sizes draw the same three passes over the axis, including the same jumps back to its start. What remains different between the two runs is the number of points already in the series, which is the quantity under test.

For printing, NullSurface currently fixes 96 dpi and a height of 900 in its constructor. I turn those into default arguments, so the existing null target keeps its values while a print target can ask for others. I choose an A4 sheet at 300 dpi, 2480 by 3508 pixels. A 1200-dpi sheet would be closer to some printers, but as a 32-bit image it would need over 500 MB, against about 35 MB at 300 dpi.

PrintPages follows the order the view asks for: OnBeginPrinting, OnPrepareDC for printing, CountPages, every page in turn, then OnEndPrinting. All pages of one print share one surface, because QtSurface keeps the measures of its fonts per surface and a new one for each page would time font lookups again and again. The Qt target blanks the sheet through the painter before each page, since the painter stays active on the image for the whole print. That blanking is part of the time, just as the white fill is part of a screen draw.

BM_PrintReport switches the document to ViewMode::Table before the view is made and runs with 100 and 5000 points. The time of a whole print naturally grows with the table, so that number alone is hard to judge. I therefore count the printed pages with SetItemsProcessed, which makes the library report pages per second, and I add the page count as a counter. For a long table the rate should stay in the same range as for a short one. A rate that falls sharply would suggest that each page does work proportional to the whole table.

As an example, take a document of 100000 points. At present the available timings for a new point are a full redraw of that page, or the bare append with nothing drawn. With BM_DrawNewPoints, the same document is drawn once before timing, and each iteration then adds one point outside the timed part and times one DrawNew. After 300 iterations the points counter should read 100300, and the run that starts with 100 points should end at 400. Those two counters show that every point was taken in.

No fixed time should be asserted anywhere, because timings depend on the machine. What to check in a run is that neither DrawNewPoints case reports the error, that the counters have the expected values, and that the 100 and 100000 figures lie close together on each surface. For printing, the 5000-point case should report more pages than the 100-point case. The comment at the head of the benchmarks gains an entry for each new measurement, so that a reader knows which figure is allowed to grow with N.

@@ -8,7 +8,14 @@
 //    with one new point appended first. The difference is the cost of taking the new point in,
 //    which must not depend on N: the graph is not rebuilt and no series is copied (the series'
 //    storage doubles when full, so its rare growth is spread over the appends).
-
+//  DrawNewPoints: one new point of a running sweep drawn onto the page that still shows the last
+//    draw, whose series holds N points. This must not depend on N either: only the new point is
+//    drawn. The new points lie equally far apart for every N, so that the lines drawn are the same.
+//  PrintReport: the whole printed report of N points in the table mode, A4 pages at 300 dpi, on
+//    both surfaces. The time grows with the table; the pages per second (items_per_second)
+//    should not fall with it.
+
+#include "graph/PrintedPages.h"
 #include "graph/VorlaneView.h"
 #include "platform/Text.h"
 #include "platform/qt/QtSurface.h"
@@ -18,6 +25,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -26,7 +34,7 @@
 // Measures fonts like the page fonts and draws nothing.
 class NullSurface : public DrawSurface {
 public:
-    NullSurface() : DrawSurface(96, 900) {}
+    explicit NullSurface(int dpiY = 96, int vertRes = 900) : DrawSurface(dpiY, vertRes) {}
 
 protected:
     TextMetrics MeasureFont(const FontSpec& f) const override {
@@ -63,8 +71,9 @@
     doc.AddMeasurement(input, input + 15.0f, input + 15.0f - npr, npr);
 }
 
-// A sweep of n points across the axis, NPR rising then falling; `shift` moves the curve.
-std::unique_ptr<CVorlaneDoc> MakeDoc(int n, float shift) {
+// A sweep of n points across the axis, NPR rising then falling; `shift` moves the curve. Its
+// points are not analysed, as while the sweep still measures.
+std::unique_ptr<CVorlaneDoc> MakeSweep(int n, float shift) {
     auto doc = std::make_unique<CVorlaneDoc>(Profile());
     doc->m_fGraphXMin = -50;
     doc->m_fGraphXMax = 20;
@@ -75,12 +84,25 @@
     doc->m_strFileName = "Bench.txt";
     for (int i = 0; i < n; ++i)
         AddPoint(*doc, i, n, shift);
+    return doc;
+}
+
+// The results of such a sweep once it has ended: analysed.
+std::unique_ptr<CVorlaneDoc> MakeDoc(int n, float shift) {
+    auto doc = MakeSweep(n, shift);
     doc->Analyse();
     return doc;
 }
 
 struct QtTarget {
     QImage image{1000, 900, QImage::Format_RGB32};
+    // Only the new points, onto the image as the last draw left it.
+    bool DrawNew(CVorlaneView& view) {
+        QPainter painter(&image);
+        QtSurface surface(painter, 96, 900);
+        view.OnPrepareDC(surface, false);
+        return view.DrawNewPoints(surface);
+    }
     void Draw(CVorlaneView& view) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -92,9 +114,50 @@
 
 struct NullTarget {
     NullSurface surface;
+    bool DrawNew(CVorlaneView& view) {
+        view.OnPrepareDC(surface, false);
+        return view.DrawNewPoints(surface);
+    }
     void Draw(CVorlaneView& view) {
         view.OnPrepareDC(surface, false);
         view.OnDraw(surface);
+    }
+};
+
+// The printed sheet: A4 at 300 dpi.
+constexpr int kPrintDpi = 300;
+constexpr int kPrintWidth = 2480;
+constexpr int kPrintHeight = 3508;
+
+// Prints the whole report on one surface and returns its number of pages; `newPage` is called
+// before each page to give it a blank sheet.
+template <typename NewPage>
+int PrintPages(CVorlaneView& view, DrawSurface& surface, NewPage newPage) {
+    const PageFooterInfo footer{"Bench 1.0", "2000-01-01T00:00:00"};
+    view.OnBeginPrinting();
+    view.OnPrepareDC(surface, true);
+    const int pages = view.CountPages(surface);
+    for (int page = 0; page < pages; ++page) {
+        newPage();
+        view.DrawPrintedPage(surface, page, footer);
+    }
+    view.OnEndPrinting();
+    return pages;
+}
+
+struct QtPrintTarget {
+    QImage image{kPrintWidth, kPrintHeight, QImage::Format_RGB32};
+    int Print(CVorlaneView& view) {
+        QPainter painter(&image);
+        QtSurface surface(painter, kPrintDpi, kPrintHeight);
+        return PrintPages(view, surface, [&] { painter.fillRect(image.rect(), Qt::white); });
+    }
+};
+
+struct NullPrintTarget {
+    NullSurface surface{kPrintDpi, kPrintHeight};
+    int Print(CVorlaneView& view) {
+        return PrintPages(view, surface, [] {});
     }
 };
 
@@ -149,10 +212,68 @@
     state.counters["points"] = view.GetGraph()->GetSeries(0)->GetCount();
 }
 
+// The new points of BM_DrawNewPoints are this fraction of the axis apart, whatever N is.
+constexpr int kNewPointSteps = 100;
+
+// Drawing one new point of a running sweep onto a page that already shows N points.
+template <typename Target> void BM_DrawNewPoints(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Host host;
+    auto doc = MakeSweep(n, 0);
+    doc->m_nPlannedSteps = n + static_cast<int>(state.max_iterations);
+    CVorlaneView view(*doc, host);
+    Target target;
+    target.Draw(view); // the page that the new points are drawn onto
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddPoint(*doc, i++ % kNewPointSteps, kNewPointSteps, 0);
+        state.ResumeTiming();
+        if (!target.DrawNew(view)) {
+            state.SkipWithError("the view asks for a whole redraw");
+            break;
+        }
+    }
+    state.counters["points"] = view.GetGraph()->GetSeries(0)->GetCount();
+}
+
+// The printed report of N points with its table, all pages.
+template <typename Target> void BM_PrintReport(benchmark::State& state) {
+    Host host;
+    auto doc = MakeDoc(static_cast<int>(state.range(0)), 0);
+    doc->m_viewMode = ViewMode::Table;
+    CVorlaneView view(*doc, host);
+    Target target;
+    const int pages = target.Print(view); // the first use of the fonts is not measured
+    std::int64_t printed = 0;
+    for (auto _ : state)
+        printed += target.Print(view);
+    state.SetItemsProcessed(printed);
+    state.counters["pages"] = pages;
+}
+
 BENCHMARK(BM_AppendNewPoint)->Arg(100)->Arg(100000)->Iterations(1000)->Unit(benchmark::kNanosecond);
 BENCHMARK_TEMPLATE(BM_DrawPage, QtTarget)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DrawPage, NullTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintReport, QtPrintTarget)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintReport, NullPrintTarget)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 // A fixed number of iterations keeps the series near its starting size.
+BENCHMARK_TEMPLATE(BM_DrawNewPoints, NullTarget)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawNewPoints, QtTarget)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Redraw, NullTarget, false)
     ->Arg(100)
     ->Arg(100000)
